An HTTP transfer without `timeout_ms` can hang forever. When the other side vanishes halfway through a request body, or halfway through a reply of known length, the command just waits and shows nothing. Streams already treat a silent server as a cut connection, and HTTP requests should do the same: if such a body stops moving for two minutes, the request fails as `ML_CAUSE_CUT`, and the error says which direction stopped and how many bytes had passed. A server that is slow to begin its reply must still be waited for, and time our own receivers take must not count as silence.

Once a request has been sent, nothing bounds it unless the caller sets `timeout_ms`. `configure` gives `CURLOPT_TIMEOUT_MS` only for a positive value, and the comment above `CURLOPT_CONNECTTIMEOUT_MS` says plainly that the request waits for its reply without a limit. That is right for a server that needs long to think. It is wrong for a body that was already moving and then stopped, because a peer that disappears without closing the TCP connection looks exactly like one that is merely quiet.

Take a reply with a length of 1000 bytes, of which 400 arrive before the network drops, with `timeout_ms` at 0. Today `onProgress` is installed only when the caller has a progress receiver or the request was started ahead, and even then it only stops a request dropped before it was sent, or passes the counters on to a receiver that may stop the transfer. Nothing in it compares one call with the next, so the transfer goes on until the operating system or the user ends it, and for a socket that only reads that may be never.

The interface already takes a position on this for streams. `ml_ws_config` has a ping interval and a pong timeout, and the connection counts as cut when nothing arrives in time. I want the HTTP side to reach the same verdict, so a stalled transfer gets `ML_CAUSE_CUT` and not `ML_CAUSE_TIMEOUT`. The kind also matters for repeating a request. The comment on `onBeforeSend` gives the caller's rule for a cut connection: reads are tried again and writes are not. A half-sent upload needs exactly that rule, whereas a timeout is also what a failed set-up reports, where nothing was sent.

The obvious tool would be libcurl's own pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I reject it because it measures the speed of the whole transfer, including the quiet time between the last byte of the request and the first byte of the reply. A model that computes for five minutes would then be killed, and that wait is the one the existing comment promises to leave alone. TCP keepalive has the opposite weakness: it does not help while unacknowledged upload data is outstanding, and its verdict depends on kernel settings.

So the file watches the bodies itself, in a small class `StallWatch` that `onProgress` consults. libcurl calls the progress function about once a second even when nothing moves, which is frequent enough for a limit of 120 seconds. The price is that the function must now be installed for every request. A request without a progress receiver simply gets 0 back from `onProgress` after the check, as the existing early return already does.

The watch has to know when silence is suspicious. For the upload, that is after libcurl has started reading the body through `onRead`, while fewer bytes are done than the total and no final reply has begun. For the download, it is after the status line of a final reply, while fewer bytes are done than a known total. In any other state the idle time goes back to zero, so a slow reply can take as long as it likes. A chunked reply without a length is also left alone, because a pause in generated output is normal there and the module cannot tell how much is still due.

The existing flag `replyStarted` is not good enough to mark a final reply. `onHeader` sets it for any header line, and a `100 Continue` is a header line that arrives before a large upload has even begun. Using it would switch off the upload check in just the case where it is most useful. The watch therefore reads the status line itself: a line such as `HTTP/1.1 100 Continue` leaves the request in its sending state, and `HTTP/1.1 200 OK` moves it to the reply. `replyStarted` keeps its present meaning for the resend check.

The second risk is blaming the network for our own delay. The sink may write to a pipe whose reader pauses, the progress receiver may block, or the whole process may be suspended from the shell. In each case `onProgress` is not called for a long time. Timestamps around every receiver would cover some of these but not the suspended process. Instead, each interval between two calls counts for at most 5 seconds. Ordinary silence adds up at its true rate, since the calls come about a second apart, while a sink that blocks for ten minutes adds 5 seconds at most, and the bytes that follow clear even that.

Movement is judged on the sum of the bytes in both directions. A server may begin its reply while the upload is still running, and then the download can stand still for good reason while the upload advances. With the sum, any progress either way resets the idle time. `onBeforeSend` starts a fresh watch for every request it lets through, so the second request of a redirect does not inherit counters from the first, and the time a request started ahead spends waiting for its verdict is never included.

A stall also puts pressure on how a stopped transfer is recorded. At present `failure`, `reported` and `resendRefused` together encode one fact, and `perform` untangles them with tests such as `transfer.failure.empty() || transfer.resendRefused`. A further boolean for stalls would have made those conditions harder still. I replace the two flags with one enumeration, `Stop`, kept next to the text and set together with it by `halt`. The part of `perform` that finds the cause becomes a function that switches on it.

That rewrite must leave the other outcomes as they are. A receiver's refusal still ends with `ML_CAUSE_NONE`, which `clear` is documented by the interface to mean a rule or a receiver. A refused redirect still sets `reported` and uses its own words without libcurl's. A refused resend still asks the TLS witness first and falls back to `ML_CAUSE_CUT`. A stall does not ask the witness, because a body that was moving shows the handshake was long finished, and silence is not an alert.

With the watch in place, the example with 400 of 1000 bytes ends about 120 seconds after the last byte. Its error begins with "the reply stopped arriving: nothing moved for 120 s after 400 of 1000 bytes", followed by libcurl's text in parentheses as for other callback stops, and its cause is `ML_CAUSE_CUT`. A POST whose body has gone out completely and whose server stays silent for ten minutes before answering behaves as it does now: done equals total, no reply has begun, and the idle time stays at zero.

Some uploads could be caught wrongly, namely where a server stops reading a body for more than two minutes and then goes on. I accept that, since most intermediaries give up sooner. The limit stays a constant for now, because a setting would need a place in the interface or a documented variable. A caller's shorter `timeout_ms` still fires first, since libcurl enforces it independently of the watch.

Tests should use a local server that sends a length of 1000 with 400 bytes and then holds the socket open, and check the cause, both counts in the error and a `reported` of zero. A counterpart should delay the whole reply beyond 120 seconds and succeed. A third should block the sink for longer than the limit and still receive everything. These are slow by nature, so they probably belong in a separate group. Quick checks on the receiver refusal, the refused redirect and the dropped held request should pin down that the move to `Stop` changed none of them.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "transport/module/c_text.h"
 #include "transport/module/connect_limit.h"
@@ -32,6 +35,15 @@
 // Bytes libcurl reads from a request body at a time.
 constexpr long kUploadBufferSize = 512L * 1024;
 
+// A body on its way that does not move for this long is taken as lost: the
+// connection counts as cut.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The most that the time between two looks at a transfer counts as silence.
+// libcurl looks about once a second while nothing moves; a longer gap is
+// time a receiver took, or the process was stopped.
+constexpr std::chrono::seconds kStallStep{5};
+
 // A request that cannot be sent as given; what() says why.
 class RequestError : public std::runtime_error {
  public:
@@ -61,6 +73,74 @@
     changed.wait(lock, [this] { return verdict != Verdict::Waiting; });
     return verdict == Verdict::Send;
   }
+};
+
+// Watches the bodies of one request and its reply, and tells when one that
+// was on its way has stopped moving. The wait for a reply to begin is not
+// watched, nor is a reply whose length is not known: both may be silent for
+// as long as the server needs.
+class StallWatch {
+ public:
+  // libcurl took a piece of the request body to send.
+  void onBodyRead() { sending_ = true; }
+
+  // Takes one header line of a reply; an interim reply (1xx) does not end
+  // the sending of the body.
+  void onReplyLine(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return;
+    size_t space = line.find(' ');
+    replying_ = space != std::string_view::npos &&
+                line.substr(space + 1, 1) != "1";
+  }
+
+  // Takes the bytes done and total (0 when unknown) of both directions.
+  // Returns what stopped, for people, once a body has not moved for
+  // kStallLimit; nothing otherwise.
+  std::optional<std::string> check(unsigned long long downDone,
+                                   unsigned long long downTotal,
+                                   unsigned long long upDone,
+                                   unsigned long long upTotal) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step =
+        std::min<Clock::duration>(now - last_, kStallStep);
+    last_ = now;
+    const bool receiving = replying_ && downDone < downTotal;
+    const bool sending = !replying_ && sending_ && upDone < upTotal;
+    // Either direction counts: a reply may begin, and then wait, while the
+    // request body is still being sent.
+    const unsigned long long moved = downDone + upDone;
+    if (moved != moved_ || (!receiving && !sending)) {
+      moved_ = moved;
+      idle_ = Clock::duration::zero();
+      return std::nullopt;
+    }
+    idle_ += step;
+    if (idle_ < kStallLimit) return std::nullopt;
+    return std::string(receiving ? "the reply stopped arriving"
+                                 : "the request body stopped going out") +
+           ": nothing moved for " + limitText(kStallLimit) + " after " +
+           std::to_string(receiving ? downDone : upDone) + " of " +
+           std::to_string(receiving ? downTotal : upTotal) + " bytes";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool sending_ = false;
+  bool replying_ = false;
+  unsigned long long moved_ = 0;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration idle_ = Clock::duration::zero();
+};
+
+// Why one of our callbacks stopped a transfer.
+enum class Stop {
+  None,    // none did: libcurl ended it by itself
+  Local,   // a receiver or the body failed, or the request was dropped
+  Rule,    // a refusal the user must be told about, in its own words
+  Resend,  // the connection was cut before any reply, and libcurl was
+           // stopped from sending the request again
+  Stall,   // a body stopped moving
 };
 
 struct Transfer {
@@ -70,23 +150,27 @@
   std::optional<RequestBody> body;
   // Watches redirects when they are followed and the request has a body.
   std::optional<RedirectGuard> redirects;
-  // Set when one of our callbacks stopped the transfer, with the reason.
+  // Set by halt() when one of our callbacks stopped the transfer: why, and
+  // the reason in words.
+  Stop stop = Stop::None;
   std::string failure;
-  // The failure is a refusal the user must be told about, in its own words.
-  bool reported = false;
+  // Tells when a body of the request being performed stops moving.
+  StallWatch stall;
   // Set for a request started ahead: it is held before it is sent.
   Hold* hold = nullptr;
   // Requests sent so far (redirects and libcurl's own resends included), and
   // whether any reply header arrived since the last one was sent.
   int sent = 0;
   bool replyStarted = false;
-  // The connection was cut before any reply, and libcurl was stopped from
-  // sending the request again.
-  bool resendRefused = false;
   // The final reply's headers are in `result`.
   bool headersTaken = false;
   // What the TLS handshake of a new connection showed.
   std::shared_ptr<TlsWitness> tls;
+
+  void halt(Stop why, std::string text) {
+    stop = why;
+    failure = std::move(text);
+  }
 };
 
 // Copies one header of the final reply into `out`; empty when the reply has
@@ -135,7 +219,7 @@
     if (request.sink(request.sink_ctx, data, len) == len) return len;
   } catch (...) {
   }
-  transfer->failure = "the reply body was refused by its receiver";
+  transfer->halt(Stop::Local, "the reply body was refused by its receiver");
   return len == 0 ? 1 : 0;
 }
 
@@ -146,6 +230,7 @@
   auto* transfer = static_cast<Transfer*>(ctx);
   size_t len = size * count;
   transfer->replyStarted = true;
+  transfer->stall.onReplyLine(std::string_view(data, len));
   if (!transfer->redirects) return len;
   try {
     char* current = nullptr;
@@ -153,10 +238,9 @@
     std::optional<std::string> refusal = transfer->redirects->onHeaderLine(
         std::string_view(data, len), current ? current : "");
     if (!refusal) return len;
-    transfer->failure = *refusal;
-    transfer->reported = true;
+    transfer->halt(Stop::Rule, std::move(*refusal));
   } catch (...) {
-    transfer->failure = "a reply header could not be read";
+    transfer->halt(Stop::Local, "a reply header could not be read");
   }
   return len == 0 ? 1 : 0;
 }
@@ -172,16 +256,18 @@
 int onBeforeSend(void* ctx, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(ctx);
   if (transfer->hold && transfer->sent == 0 && !transfer->hold->awaitSend()) {
-    transfer->failure = "the request was not sent";
+    transfer->halt(Stop::Local, "the request was not sent");
     return CURL_PREREQFUNC_ABORT;
   }
   if (transfer->sent > 0 && !transfer->replyStarted) {
-    transfer->failure = "the connection was closed before any reply";
-    transfer->resendRefused = true;
+    transfer->halt(Stop::Resend, "the connection was closed before any reply");
     return CURL_PREREQFUNC_ABORT;
   }
   ++transfer->sent;
   transfer->replyStarted = false;
+  // Each request is watched from its own start: neither the time it was
+  // held nor the bytes of a request before it count.
+  transfer->stall = StallWatch();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -199,11 +285,13 @@
 size_t onRead(char* out, size_t size, size_t count, void* ctx) {
   auto* transfer = static_cast<Transfer*>(ctx);
   try {
-    return transfer->body->read(out, size * count);
+    size_t taken = transfer->body->read(out, size * count);
+    transfer->stall.onBodyRead();
+    return taken;
   } catch (const std::exception& e) {
-    transfer->failure = e.what();
+    transfer->halt(Stop::Local, e.what());
   } catch (...) {
-    transfer->failure = "the request body could not be read";
+    transfer->halt(Stop::Local, "the request body could not be read");
   }
   return CURL_READFUNC_ABORT;
 }
@@ -216,6 +304,9 @@
              : CURL_SEEKFUNC_FAIL;
 }
 
+// Called as bytes move, and about once a second while none do: stops a
+// request that was dropped and a transfer whose body no longer moves, and
+// passes the counts on to the caller's receiver, if there is one.
 int onProgress(void* ctx, curl_off_t downTotal, curl_off_t downDone,
                curl_off_t upTotal, curl_off_t upDone) {
   auto* transfer = static_cast<Transfer*>(ctx);
@@ -223,13 +314,18 @@
   // A request dropped while its connection is still being opened.
   if (transfer->hold && transfer->sent == 0) {
     if (!transfer->hold->dropped()) return 0;
-    transfer->failure = "the request was not sent";
+    transfer->halt(Stop::Local, "the request was not sent");
     return 1;
   }
-  if (!request.progress) return 0;
   auto u = [](curl_off_t v) {
     return static_cast<unsigned long long>(v < 0 ? 0 : v);
   };
+  if (std::optional<std::string> stalled = transfer->stall.check(
+          u(downDone), u(downTotal), u(upDone), u(upTotal))) {
+    transfer->halt(Stop::Stall, std::move(*stalled));
+    return 1;
+  }
+  if (!request.progress) return 0;
   try {
     if (request.progress(request.progress_ctx, u(downDone), u(downTotal),
                          u(upDone), u(upTotal)) == 0) {
@@ -237,7 +333,8 @@
     }
   } catch (...) {
   }
-  transfer->failure = "the transfer was stopped by its progress receiver";
+  transfer->halt(Stop::Local,
+                 "the transfer was stopped by its progress receiver");
   return 1;
 }
 
@@ -476,12 +573,13 @@
 
   set(easy, CURLOPT_WRITEFUNCTION, &onWrite, "the body receiver");
   set(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer), "the receiver");
-  if (request.progress || transfer.hold) {
-    set(easy, CURLOPT_XFERINFOFUNCTION, &onProgress, "the progress receiver");
-    set(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer),
-        "the progress receiver");
-    set(easy, CURLOPT_NOPROGRESS, 0L, "progress");
-  }
+  // Always on, whether or not the caller wants to be told of the progress:
+  // a stalled body is noticed there. libcurl's own limit on slow transfers
+  // (CURLOPT_LOW_SPEED_TIME) would count the wait for the reply as well.
+  set(easy, CURLOPT_XFERINFOFUNCTION, &onProgress, "the progress receiver");
+  set(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer),
+      "the progress receiver");
+  set(easy, CURLOPT_NOPROGRESS, 0L, "progress");
 
   if (request.follow_redirects) {
     // libcurl keeps Authorization headers and credentials to the origin of
@@ -496,7 +594,8 @@
     set(easy, CURLOPT_TIMEOUT_MS, request.timeout_ms, "the time limit");
   }
   // The connection's set-up (TCP, a proxy's handshake and tunnel, TLS) is
-  // bounded; the request, once sent, waits for its reply without a limit.
+  // bounded; the request, once sent, waits for its reply to begin without a
+  // limit. A body that stops moving on its way is StallWatch's concern.
   set(easy, CURLOPT_CONNECTTIMEOUT_MS,
       static_cast<long>(connectLimit().count()), "the connection time limit");
 
@@ -614,6 +713,43 @@
   return std::nullopt;
 }
 
+// The cause of a transfer that ended with `rc`, not CURLE_OK; `detail` is
+// libcurl's error buffer.
+ml_cause failureCause(const Transfer& transfer, CURLcode rc,
+                      const char* detail) {
+  switch (transfer.stop) {
+    case Stop::Local:
+    case Stop::Rule:
+      // It did not fail for the network.
+      return makeCause(ML_CAUSE_NONE);
+    case Stop::Stall:
+      // As a stream whose server no longer answers. The handshake was done
+      // long before, so its witness has nothing to say.
+      return makeCause(ML_CAUSE_CUT);
+    case Stop::None:
+    case Stop::Resend:
+      break;
+  }
+  if (transfer.tls) {
+    if (auto tls =
+            tlsCause(*transfer.tls, rc == CURLE_PEER_FAILED_VERIFICATION)) {
+      return *tls;
+    }
+  }
+  if (transfer.stop == Stop::Resend) return makeCause(ML_CAUSE_CUT);
+  long connectCode = 0;
+  long osErrno = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osErrno);
+  if (transfer.sent == 0 && connectCode == 0) {
+    if (auto setup =
+            setupCause(transfer.easy, rc, *transfer.request, detail)) {
+      return *setup;
+    }
+  }
+  return curlCause(rc, connectCode, osErrno);
+}
+
 void perform(const ml_http_request& request, ml_http_result& result,
              Hold* hold) {
   if (!request.method || !request.url || !request.sink ||
@@ -644,37 +780,14 @@
     result.ok = 1;
     return;
   }
-  if (transfer.reported) {
+  if (transfer.stop == Stop::Rule) {
     result.reported = 1;
     copyText(transfer.failure, result.error, sizeof result.error);
     return;
   }
   copyText(describe(rc, errorBuffer, transfer.failure), result.error,
            sizeof result.error);
-  if (transfer.tls && (transfer.failure.empty() || transfer.resendRefused)) {
-    if (auto tls =
-            tlsCause(*transfer.tls, rc == CURLE_PEER_FAILED_VERIFICATION)) {
-      result.cause = *tls;
-      return;
-    }
-  }
-  if (transfer.resendRefused) {
-    result.cause = makeCause(ML_CAUSE_CUT);
-    return;
-  }
-  // A transfer one of our callbacks stopped did not fail for the network.
-  if (transfer.failure.empty()) {
-    long connectCode = 0;
-    long osErrno = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-    result.cause = curlCause(rc, connectCode, osErrno);
-    if (transfer.sent == 0 && connectCode == 0) {
-      if (auto setup = setupCause(easy.get(), rc, request, errorBuffer)) {
-        result.cause = *setup;
-      }
-    }
-  }
+  result.cause = failureCause(transfer, rc, errorBuffer);
 }
 
 void clear(ml_http_result* result) {
